Threads started through StartDetachedThread inherit the caller's signal mask. A SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM or SIGCHLD sent to the process can therefore run its handler on a background thread and interrupt a blocking call there with EINTR. We want detached threads to start with these six signals blocked, so that threads which still accept them do the handling. A body that wants one of them must then unblock it itself. Fault signals, SIGPIPE and the user signals should behave as before, and the caller's own signal mask must be the same after the call as before it.

StartDetachedThread sets the detached state on an attribute object and calls pthread_create. It says nothing about signals, so the POSIX default applies: the new thread gets a copy of the signal mask of the thread that creates it. In a program that blocks nothing, every detached thread is then as eligible as the main thread for a signal sent to the process as a whole.

The kernel may deliver such a signal to any thread that does not block it. If a background thread is chosen, the handler runs on that thread's stack, in the middle of whatever the body is doing. A blocking system call there can return early with EINTR, which a body probably does not expect from a termination request or a timer. Handling that depends on which thread happens to be picked is also hard to reproduce, so one rule at the point where threads start is worth having.

The mask has to be right before the body's first instruction. Because it is inherited, the simplest way is to block the signals in the creating thread around pthread_create and restore the old mask afterwards. Blocking them inside the new thread would need a wrapper body and a heap-allocated pair of body and argument, and it would leave a short window in which the thread still accepts signals. Some systems let the thread attribute carry a mask, but that is a non-portable extension, while pthread_sigmask is plain POSIX.

I choose a short explicit list instead of filling the whole set: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD. These are normally aimed at the process, not at one thread. SIGSEGV, SIGBUS, SIGFPE and SIGILL arise from the faulting thread itself, and blocking them would keep a crash handler from running. SIGPIPE also goes to the thread that writes, and blocking it would turn a signal into an EPIPE result. SIGUSR1 and SIGUSR2 may be sent to a chosen thread on purpose, so they stay out as well.

The block and the restore belong together, so I put them in a small scoped class, in the same spirit as CLocker. Its constructor adds the six signals with SIG_BLOCK and keeps the previous mask, and its destructor puts that mask back with SIG_SETMASK. The restore then happens whether pthread_create succeeds or fails. When pthread_attr_init fails, the function returns false before the mask is touched. If the block itself fails, the destructor restores nothing, and the thread still starts as it does today.

Take a caller with an empty mask. Today the new thread also has an empty mask, so a SIGTERM to the process may land on it; with the change the thread starts with the six signals blocked, and the caller's mask is empty again on return. Now take a caller that already blocks SIGUSR1. Today the thread starts with SIGUSR1 alone blocked; with the change it starts with SIGUSR1 and the six, and the caller goes back to exactly SIGUSR1. Using SIG_SETMASK with the saved mask matters here, because unblocking the six would also unblock any that the caller had blocked on purpose.

A signal that arrives for the creating thread during the short blocked span is not lost: it stays pending until another thread takes it or the mask is restored. Two effects deserve a check in the thread bodies. A child process started from a detached thread inherits the blocked mask across exec, so it would hold back SIGTERM unless it resets the mask, and a body that relies on receiving one of the six must now unblock it. The signature and the boolean result stay as they are, so callers that just return that result compile and work unchanged.

A test should start a thread whose body reads its own mask with pthread_sigmask and then signals an event the test waits on. It should find the six signals blocked, and SIGSEGV, SIGPIPE and SIGUSR1 unblocked when the caller does not block them. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGTERM already blocked, since the second case catches a restore that merely unblocks.

@@ -3,9 +3,13 @@
  * CCriticalSection, which is a recursive mutex, in its constructor and unlocks it in its
  * destructor. CPosixEvent keeps its signalled flag and waiter count under its own mutex. WaitFor
  * takes that mutex, turns milliseconds into a monotonic deadline and calls InnerWait, while Signal
- * and ResetEvent change the flag under the same mutex.
+ * and ResetEvent change the flag under the same mutex. StartDetachedThread starts its thread with
+ * the signals that are meant for the whole process blocked, so that their handlers run on other
+ * threads.
  */
 #include "foundation/Locks.h"
+
+#include <signal.h>
 
 #include <cerrno>
 
@@ -133,12 +137,49 @@
     pthread_mutex_unlock(&m_mutex);
 }
 
+namespace {
+
+// The signals that are sent to the process as a whole. Faults such as SIGSEGV, and SIGPIPE, belong
+// to the thread that causes them, and SIGUSR1 and SIGUSR2 may be meant for one thread; they are
+// left alone.
+const int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
+// Blocks the process signals in the calling thread for one scope and then restores the mask that
+// was in force before.
+class CSignalBlocker {
+public:
+    CSignalBlocker() : m_bBlocked(false)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int nSignal : kProcessSignals)
+            sigaddset(&signals, nSignal);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask) == 0;
+    }
+    ~CSignalBlocker()
+    {
+        if (m_bBlocked)
+            pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    CSignalBlocker(CSignalBlocker const&) = delete;
+    CSignalBlocker& operator=(CSignalBlocker const&) = delete;
+
+private:
+    sigset_t m_previousMask;
+    bool m_bBlocked;
+};
+
+} // namespace
+
 bool StartDetachedThread(void* (*p_pBody)(void*), void* p_pArgument)
 {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // A new thread inherits the mask of its creator, so the signals are blocked here, before the
+    // body can run; the caller gets its own mask back on return.
+    const CSignalBlocker blocker;
     pthread_t thread;
     const bool bStarted = pthread_create(&thread, &attr, p_pBody, p_pArgument) == 0;
     pthread_attr_destroy(&attr);
